The locale test and the module directory test can pass without testing anything. A C library may accept the German locale name and still use a point as the decimal separator, and then the locale test reports success although no comma was ever in effect. The module directory test ignores a temporary folder that was not created and a change of working directory that failed. The locale test should be skipped when there is no decimal comma, and the directory test should fail when its setup fails. The former locale and working directory should come back however these tests end.

Both tests depend on process-wide state that they change themselves, and neither confirms that the change took effect. The locale test trusts a non-null return from setlocale, and the directory test discards the result of QDir::setCurrent. If the change does not happen, the final comparison still runs, but it runs under the same conditions as an ordinary call. It therefore passes for a reason unrelated to the property that the test is named after.

For the locale test, a non-null result means only that the C library accepted the name "de_DE.UTF-8". Some C libraries accept locale names for which they have no numeric data and keep the point. In that situation, DoubleToString(1.5) gives "1.50" even if its implementation follows the process locale, so the present check would miss exactly the regression it is meant to catch. The direct question is what std::localeconv() reports as decimal_point. If it is anything but a comma, the test has nothing to prove and should be skipped with the message it already has.

That one comparison also covers the case where setlocale fails. A failed call leaves the locale as it was, so under the "C" locale decimal_point is "." and the test is skipped, as it is today. If the process already runs under a locale with a decimal comma and the German one is missing, the check of DoubleToString is still meaningful and now runs. With a real German locale, decimal_point is ",", and 1.5 must still give "1.50", so nothing changes on a machine that is set up properly.

For the directory test, suppose the temporary folder cannot be created. elsewhere.path() is then probably empty, QDir::setCurrent returns false, and the working directory stays where it was. GetModuleDirectory() is compared with dir from the same place and matches, so the test passes today. I want ASSERT_TRUE on elsewhere.isValid() and on the result of QDir::setCurrent, so that the same situation stops the test with a failure. A skip would be wrong here, because a writable temporary folder is a normal requirement for a test run, whereas an installed German locale is not.

These stricter checks add ways to leave a test early, and that affects the clean-up. The locale is currently restored by the last statement of its test. A skip that follows a successful setlocale would jump over that statement and leave the German name set for later tests. An exception from the helper under test would have the same effect in both tests. I therefore move the restoring into a destructor, which runs on a skip, on a failed assertion and when an exception unwinds the test.

One small guard class can serve both tests. It records LC_NUMERIC and the current path when it is constructed, and it writes both back when it is destroyed. Restoring a value that a test never touched is harmless. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed within one suite, so any other plain test in the NumberText suite would have to be converted as well. I could also restore by hand before each exit, but that is easy to forget when the next check is written. The class goes into an unnamed namespace so that its name cannot clash with another test source.

Two details need care. The string returned by the setlocale query may be overwritten by the next call, so the guard has to copy it, as the test does now, with "C" as the fallback for a null result. In the directory test, the guard must be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the working directory then moves back before the folder is deleted, which matters on platforms that refuse to remove a directory in use.

The helpers themselves need no change. DoubleToString is documented as independent of the process locale, and GetModuleDirectory as unaffected by a later change of the working directory, so both final expectations stay as they are. What the tests should pin down is the precondition together with the result: a decimal comma in effect before "1.50" is expected, and a completed directory change before dir is compared again. Since the code now names std::string in the guard as well, I include its header directly.

@@ -15,6 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace
+{
+
+// Remembers the numeric locale and the working directory and puts both back when the test is
+// left, be it at its end, by a skip, by a failed ASSERT or by an exception.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_directory(QDir::currentPath())
+    {
+        // A null locale argument only queries the setting. The result is copied because the next
+        // setlocale call may overwrite the returned string.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        m_locale = locale ? locale : "C";
+    }
+    ~ProcessStateGuard()
+    {
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+        QDir::setCurrent(m_directory);
+    }
+
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    QString m_directory;
+    std::string m_locale;
+};
+
+} // namespace
 
 TEST(NumberText, FormatsIntegersAndTwoDecimals)
 {
@@ -29,18 +62,14 @@
 
 TEST(NumberText, IgnoresTheProcessLocale)
 {
-    // A null locale argument only queries the setting. The result is copied because the next
-    // setlocale call may overwrite the returned string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const ProcessStateGuard guard;
     // A German locale uses a comma as the decimal separator, which DoubleToString must not pick
-    // up.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // up. Some C libraries accept the name without knowing the locale, so the separator itself
+    // is checked.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",")
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(DoubleToString(1.5), "1.50");
-    // Restores the locale so later tests run under it. This line is still reached when the EXPECT
-    // above fails, since EXPECT does not return.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(SplitString, KeepsEmptyPartsAndAppends)
@@ -97,11 +126,12 @@
     EXPECT_EQ(QFileInfo(GetModulePath()).absolutePath() + "/", dir);
 
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(elsewhere.isValid());
+    // Declared after the temporary folder, so the test moves out of it before it is deleted.
+    const ProcessStateGuard guard;
     // Changing the working directory must not change the result.
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     EXPECT_EQ(GetModuleDirectory(), dir);
-    QDir::setCurrent(before);
 }
 
 TEST(ByteText, EveryByteSequenceComesBackAsItWas)
